The names for host-side status codes (0xC001 and up) depend on where a string sits in one of three tables, plus three codes handled separately. Dropping or inserting one string silently gives later codes of that table the wrong name, and the console then reports the wrong failure. I want each host status listed together with its own code, in one place, with out-of-order or repeated codes rejected at build time. The build should also fail if the number of device names no longer matches 0x8001 to 0x8012. Names and console output must stay as they are.

devevaStatusName turns a 16-bit status into the text an operator sees. At present it draws on three kinds of source. 0x8FFF, 0xC010, 0xC02F and 0xC030 are literal comparisons at the top of the function. The device codes from 0x8001 come from kDeviceNames. The remaining host codes come from kHostNamesA, kHostNamesB and kHostNamesC, which start at 0xC001, 0xC007 and 0xC012. A loop tries inRange on all four tables and takes the first non-null result.

The weakness is in the host tables. They contain only names, and the code of a name is its index plus a start value that is written far away, in the call inside devevaStatusName. The comment above kHostNamesA admits the consequence: an entry added or removed in the middle renames each later code. Nothing detects that. The program still compiles, every later code except the last one of a shortened table still gets a plausible string, and only the meaning is wrong.

A concrete case shows how quietly this goes wrong. Status 0xC00A is looked up in kHostNamesB at index 3, which gives STATUS_INVALID_ACK. If someone drops that string, index 3 becomes STATUS_CANNOT_START_THREAD, and an operator with a bad acknowledge is told that a thread could not start. 0xC00E, the last code of that table, falls outside the shortened range and ends as UNKNOWN. For a function whose whole job is to name the failure, a wrong name is worse than no name.

The layout is also awkward to extend, because the host codes have gaps. 0xC006, 0xC00F, 0xC011 and 0xC02E have no name. That is why there are three arrays instead of one, and why 0xC010, 0xC02F and 0xC030 sit outside them as separate comparisons. Someone who wants to know whether a host code is covered has to read three tables, their trailing comments and the body of the function.

I replace the three arrays with one table, kHostStatuses, whose entries pair a code with its name. The three separate host comparisons become ordinary entries. Gaps then need no special treatment, because a code without an entry is simply not found. Dropping an entry affects that one code and leaves its neighbours alone. In the case above, 0xC00A without its entry would become UNKNOWN, while 0xC00B would still be STATUS_CANNOT_START_THREAD.

A smaller step would be to keep the arrays and assert their lengths. That catches a lost string, but not one that is replaced by another or swapped with its neighbour, and it keeps the scattered start values. Another option is one long positional array with null pointers in the gaps. It would put the host names in one place, but the reader would still have to count to find out which code a string belongs to. A switch with a case per code would work and would reject duplicates, yet it spreads data over many return statements and does not enforce the order. A table of pairs reads best and keeps the lookup trivial.

An explicit table brings its own possible mistake, which is typing the same code twice. A lookup that returns the first match would then hide the second entry. So I add hostCodesAscend, a constexpr function that compares each code with the one before it, and a static_assert on its result. The comparison rejects equal codes as well as descending ones, so a repeated code stops the build. It also keeps the table in reading order, which makes gaps easy to spot. It cannot tell whether a name belongs to its code, and that remains a matter for review and tests.

The device names keep their positional form. Their range, 0x8001 to 0x8012, has no gap, so the index is a natural key, and rewriting eighteen more strings would gain little. What the table lacks is a guard on its length. I put a static_assert on std::size(kDeviceNames) directly below it, requiring 0x8012 - 0x8001 + 1 entries, which is 18. An inserted or dropped string then fails to compile. Two swapped device names would still pass, and I accept that for a fixed contiguous range.

inRange stays as it is and now serves only the device table. The host side gets hostStatusName, which walks kHostStatuses and returns the name or null, the same convention inRange follows. I choose a linear walk although the table is sorted. It has 44 entries and runs when a failure is being named, so a binary search would add code with no visible benefit. The order therefore matters for the duplicate check and for readers, but the lookup does not rely on it.

In devevaStatusName I keep the comparison for 0x8FFF, since that code lies far beyond the contiguous device range. After it, the device lookup runs first and the host lookup follows if the first returned null. The device names end at 0x8012 and the host codes start at 0xC001, so the order of the two cannot change a result. The fallback is untouched: it prints the code through cformat with "error: %X" and returns UNKNOWN.

Two inputs confirm that results do not move. For 0xC020, the present code computes index 14 in kHostNamesC and returns STATUS_NOT_SUPPORTED; the new table has the entry 0xC020 with that same name. For 0xC006, the present kHostNamesA ends at 0xC005 and kHostNamesB begins at 0xC007, so every lookup gives null, "error: C006" is printed and UNKNOWN comes back. In the new table no entry carries 0xC006, so the same text is printed and the same name is returned.

The spelling of the names has to survive the move exactly. STATUS_ALLREADY_OPEN and STATUS_CLINK_REVEICE_BUFFER_NO_DATA look like typing errors, but they are what the function returns today. The measurement source puts these names into its console messages, and the existing tests compare them with expected strings. I copy them character for character. Status 0 also behaves as before: it is in neither table, so it still ends as UNKNOWN, and the comment keeps its advice to call the function only for a failure.

The surrounding comments need care, because several describe the old arrangement. The line above kDeviceNames speaks of names by range, the comment above kHostNamesC says that 0xC02F and 0xC030 are named directly in devevaStatusName, and the function's own comment counts four tables. None of that would hold, so I rewrite them together with the code. std::size also needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

A test should pin the places where a transcription slip would show: the ends of the old ranges, namely 0xC001, 0xC005, 0xC007, 0xC00E, 0xC012 and 0xC02D, and the three former exceptions 0xC010, 0xC02F and 0xC030. It should also check that the four gaps and 0xC031 return UNKNOWN and print their code, and that 0x8001, 0x8012 and 0x8FFF keep their names while 0x8013 has none. The static_asserts cover order, repeated codes and the device count at compile time, so they need no runtime case.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <iterator>
 
 namespace QD::Benchmoor::Deprecated {
 
@@ -50,7 +51,8 @@
     return *s;
 }
 
-// Status names in code order, by range.
+// Names of the device statuses in code order from 0x8001. The range has no gap, so position gives
+// the meaning here; the check below the table keeps its end at 0x8012.
 const char* const kDeviceNames[] = {"STATUS_NOT_IMPLEMENTED",
                                     "STATUS_INVALID_PARAMETER",
                                     "STATUS_INVALID_ADDRESS",
@@ -69,45 +71,47 @@
                                     "STATUS_PACKET_NOT_YET_AVAILABLE",
                                     "STATUS_PACKET_AND_PREV_REMOVED_FROM_MEMORY",
                                     "STATUS_PACKET_REMOVED_FROM_MEMORY"};  // 0x8001..
-// Position gives the meaning in these tables: an entry added or removed in the middle renames each
-// later code. This one covers 0xC001 to 0xC005; 0xC006 is in no table, so the next one starts at
-// 0xC007.
-const char* const kHostNamesA[] = {"STATUS_CAMERA_NOT_INIT", "STATUS_CAMERA_ALWAYS_INIT", "STATUS_CANNOT_CREATE_SOCKET",
-                                   "STATUS_SEND_ERROR", "STATUS_RECEIVE_ERROR"};  // 0xC001..
-const char* const kHostNamesB[] = {"STATUS_CANNOT_ALLOC_MEMORY", "STATUS_TIMEOUT",
-                                   "STATUS_SOCKET_ERROR",        "STATUS_INVALID_ACK",
-                                   "STATUS_CANNOT_START_THREAD", "STATUS_CANNOT_SET_SOCKET_OPT",
-                                   "STATUS_CANNOT_OPEN_DRIVER",  "STATUS_HEARTBEAT_READ_ERROR"};  // 0xC007..
-// Its 28 entries end at 0xC02D. The codes 0xC02F and 0xC030 lie beyond a gap and are named
-// directly in devevaStatusName.
-const char* const kHostNamesC[] = {"STATUS_XML_READ_ERROR",
-                                   "STATUS_XML_OPEN_ERROR",
-                                   "STATUS_XML_FEATURE_ERROR",
-                                   "STATUS_XML_COMMAND_ERROR",
-                                   "STATUS_GAIN_NOT_SUPPORTED",
-                                   "STATUS_EXPOSURE_NOT_SUPPORTED",
-                                   "STATUS_CANNOT_GET_ADAPTER_INFO",
-                                   "STATUS_ERROR_INVALID_HANDLE",
-                                   "STATUS_CLINK_SET_BAUD",
-                                   "STATUS_CLINK_SEND_BUFFER_FULL",
-                                   "STATUS_CLINK_REVEICE_BUFFER_NO_DATA",
-                                   "STATUS_FEATURE_NOT_AVAILABLE",
-                                   "STATUS_MATH_PARSER_ERROR",
-                                   "STATUS_FEATURE_ITEM_NOT_AVAILABLE",
-                                   "STATUS_NOT_SUPPORTED",
-                                   "STATUS_GET_URL_ERROR",
-                                   "STATUS_READ_XML_MEM_ERROR",
-                                   "STATUS_XML_SIZE_ERROR",
-                                   "STATUS_XML_ZIP_ERROR",
-                                   "STATUS_XML_ROOT_ERROR",
-                                   "STATUS_XML_FILE_ERROR",
-                                   "STATUS_DIFFERENT_IMAGE_HEADER",
-                                   "STATUS_XML_SCHEMA_ERROR",
-                                   "STATUS_XML_STYLESHEET_ERROR",
-                                   "STATUS_FEATURE_LIST_ERROR",
-                                   "STATUS_ALLREADY_OPEN",
-                                   "STATUS_TEST_PACKET_DATA_ERROR",
-                                   "STATUS_FEATURE_NOT_FLOAT"};  // 0xC012..
+static_assert(std::size(kDeviceNames) == 0x8012 - 0x8001 + 1, "device status names must cover 0x8001 to 0x8012");
+
+struct HostStatus {
+    std::uint16_t code;
+    const char* name;
+};
+
+// Names of the host statuses, each beside its own code. The codes have gaps: 0xC006, 0xC00F, 0xC011
+// and 0xC02E are not listed and so have no name.
+constexpr HostStatus kHostStatuses[] = {
+    {0xC001, "STATUS_CAMERA_NOT_INIT"},              {0xC002, "STATUS_CAMERA_ALWAYS_INIT"},
+    {0xC003, "STATUS_CANNOT_CREATE_SOCKET"},         {0xC004, "STATUS_SEND_ERROR"},
+    {0xC005, "STATUS_RECEIVE_ERROR"},                {0xC007, "STATUS_CANNOT_ALLOC_MEMORY"},
+    {0xC008, "STATUS_TIMEOUT"},                      {0xC009, "STATUS_SOCKET_ERROR"},
+    {0xC00A, "STATUS_INVALID_ACK"},                  {0xC00B, "STATUS_CANNOT_START_THREAD"},
+    {0xC00C, "STATUS_CANNOT_SET_SOCKET_OPT"},        {0xC00D, "STATUS_CANNOT_OPEN_DRIVER"},
+    {0xC00E, "STATUS_HEARTBEAT_READ_ERROR"},         {0xC010, "STATUS_GRAB_ERROR"},
+    {0xC012, "STATUS_XML_READ_ERROR"},               {0xC013, "STATUS_XML_OPEN_ERROR"},
+    {0xC014, "STATUS_XML_FEATURE_ERROR"},            {0xC015, "STATUS_XML_COMMAND_ERROR"},
+    {0xC016, "STATUS_GAIN_NOT_SUPPORTED"},           {0xC017, "STATUS_EXPOSURE_NOT_SUPPORTED"},
+    {0xC018, "STATUS_CANNOT_GET_ADAPTER_INFO"},      {0xC019, "STATUS_ERROR_INVALID_HANDLE"},
+    {0xC01A, "STATUS_CLINK_SET_BAUD"},               {0xC01B, "STATUS_CLINK_SEND_BUFFER_FULL"},
+    {0xC01C, "STATUS_CLINK_REVEICE_BUFFER_NO_DATA"}, {0xC01D, "STATUS_FEATURE_NOT_AVAILABLE"},
+    {0xC01E, "STATUS_MATH_PARSER_ERROR"},            {0xC01F, "STATUS_FEATURE_ITEM_NOT_AVAILABLE"},
+    {0xC020, "STATUS_NOT_SUPPORTED"},                {0xC021, "STATUS_GET_URL_ERROR"},
+    {0xC022, "STATUS_READ_XML_MEM_ERROR"},           {0xC023, "STATUS_XML_SIZE_ERROR"},
+    {0xC024, "STATUS_XML_ZIP_ERROR"},                {0xC025, "STATUS_XML_ROOT_ERROR"},
+    {0xC026, "STATUS_XML_FILE_ERROR"},               {0xC027, "STATUS_DIFFERENT_IMAGE_HEADER"},
+    {0xC028, "STATUS_XML_SCHEMA_ERROR"},             {0xC029, "STATUS_XML_STYLESHEET_ERROR"},
+    {0xC02A, "STATUS_FEATURE_LIST_ERROR"},           {0xC02B, "STATUS_ALLREADY_OPEN"},
+    {0xC02C, "STATUS_TEST_PACKET_DATA_ERROR"},       {0xC02D, "STATUS_FEATURE_NOT_FLOAT"},
+    {0xC02F, "STATUS_XML_DLL_NOT_FOUND"},            {0xC030, "STATUS_XML_NOT_INIT"},
+};
+
+// Equal neighbours fail as well, so a code entered twice does not compile.
+constexpr bool hostCodesAscend() {
+    for (std::size_t i = 1; i < std::size(kHostStatuses); ++i)
+        if (kHostStatuses[i - 1].code >= kHostStatuses[i].code) return false;
+    return true;
+}
+static_assert(hostCodesAscend(), "host statuses must be in code order, each code once");
 
 // N is deduced from the array, so the range follows the table's length. With first 0x8001, status
 // 0x8003 gives names[2], STATUS_INVALID_ADDRESS. A status below first or past the last entry gives
@@ -115,6 +119,13 @@
 template <std::size_t N>
 const char* inRange(const char* const (&names)[N], std::uint16_t first, std::uint16_t status) {
     return status >= first && status < first + N ? names[status - first] : nullptr;
+}
+
+// Null for a code that is not in the host table.
+const char* hostStatusName(std::uint16_t status) {
+    for (const HostStatus& host : kHostStatuses)
+        if (host.code == status) return host.name;
+    return nullptr;
 }
 
 }  // namespace
@@ -136,17 +147,14 @@
     return text;
 }
 
-// Single codes outside the tables come first, then the four tables. Their ranges do not overlap,
-// so at most one lookup gives a name. Status 0 is in none of them and would also end as UNKNOWN,
-// so call this only for a failure.
+// 0x8FFF lies far beyond the other device codes and is named directly; then come the device table
+// and the host table. Their codes do not overlap, so at most one lookup gives a name. Status 0 is in
+// neither and would also end as UNKNOWN, so call this only for a failure.
 std::string devevaStatusName(std::uint16_t status, std::ostream& out) {
     if (status == 0x8FFF) return "STATUS_ERROR";
-    if (status == 0xC010) return "STATUS_GRAB_ERROR";
-    if (status == 0xC02F) return "STATUS_XML_DLL_NOT_FOUND";
-    if (status == 0xC030) return "STATUS_XML_NOT_INIT";
-    for (const char* name : {inRange(kDeviceNames, 0x8001, status), inRange(kHostNamesA, 0xC001, status),
-                             inRange(kHostNamesB, 0xC007, status), inRange(kHostNamesC, 0xC012, status)})
-        if (name) return name;
+    const char* name = inRange(kDeviceNames, 0x8001, status);
+    if (!name) name = hostStatusName(status);
+    if (name) return name;
     out << cformat("error: %X", status);
     return "UNKNOWN";
 }
